The rule for which fields a view still lacks is written out separately in several places: when deciding whether a build is needed, when choosing which grids to hand to it, and again when the build runs. The search through the pressed conductivity buttons is also repeated, once more for picking the shown field. If one copy changes and another does not, a build can be started that does nothing, or a missing field never gets built. State these rules once and have all of these places agree. Results, build order, cancellation and public interface must stay as they are.

The decision about what to build is currently made twice in full. `viewNeedsBuild` goes through the view switches in the order displacement, principal stress, maximum shear stress, hydraulic conductivity, and answers yes or no. `Build::run` then goes through the same switches in the same order, repeats the same `computed` tests, and starts the matching build. The yes or no throws away what was just worked out, namely which field is missing, so `run` has to find it again.

`buildInput` holds a third, partial copy. After `viewNeedsBuild` says yes, it computes `fosFromStress` from `view.principalStress`, `!view.displacement` and the two principal stress flags. That expression asks whether only the factors of safety are missing. The `!view.displacement` term is there because displacement comes first in the other two functions, so the precedence of the switches is encoded once more, in a form that is easy to overlook.

The conductivity buttons add their own repetition. The array `pressed[4] = {b.cx, b.cy, b.cr, b.cs}` and the loop over it appear in `run`, in `viewNeedsBuild` and in the code that picks the shown field. Two of those loops look for a pressed button whose field is not computed, and the third looks for one whose field is computed. Apart from that condition and what is done with the match, they are identical.

Nothing is wrong with the results today, because the copies agree. The weakness is what happens when one of them is changed alone. If `viewNeedsBuild` asked for a field that `run` does not handle, `buildInput` would keep returning an input and each build would come back without the field. The opposite slip would leave a field unbuilt with no sign of why. I want the rule to have a single home before anyone has to extend it.

The central piece is a function, `missingField`, that returns the field a build for the view has to start with, or -1 when nothing is missing. An index carries strictly more than the present boolean: `buildInput` can compare it with zero, and `run` can dispatch on it. I return `kMajorStress` when either principal stress is missing, and `kTotalFos` when both stresses are there but any factor of safety is not. Those two values stand for their groups, which the comment on the function has to say, because `kMinorStress` or `kShearFos` may be the one actually absent.

With that index, `fosFromStress` becomes unnecessary. `kTotalFos` is returned only when displacement is off, principal stress is on, both stresses are computed and at least one factor of safety is not. The present expression is evaluated only after `viewNeedsBuild` has returned true, and under that condition it describes exactly the same state. So `missing == kTotalFos` selects the same inputs, with the two stress grids passed along, and every other missing field still gets an empty list.

For the buttons, a small `pressedConductivity` takes the wanted computed state as a parameter. Passing true gives the shown field, and passing false gives the field to build. I considered returning just the first pressed button and testing its flag afterwards, but that is not equivalent if more than one button is down: the present loops skip a pressed button whose flag does not match and go on to the next. `FieldButtons` is a plain struct with independent booleans, so I keep that skipping behaviour instead of relying on a single button being pressed.

In `run`, the build for new factor-of-safety parameters needs care. When the kind is `FactorsOfSafety`, the present code does not look at the view at all. It builds the stresses if they are missing and then always recomputes the factors, even though they are already computed. That recomputation is the whole point of the request, so `missingField` must not be asked in this case. I start from `kTotalFos` directly and keep a flag, `newFos`, that overrides the check on whether the factors are already there.

The view build and the parameter build can then share one branch, since both build the stresses if needed and the factors afterwards. The view variant skips the factors when all three are already computed, including the odd state where a stress is missing but the factors are present. The condition `newFos || !fosComputed(m_out.fields)` preserves that. I also re-test `stressComputed` after `buildStress`, as now, because that call can fail and the factors must not be derived from a stress that did not grid.

The order of the cancellation checks matters too. `stopped()` comes first in the condition before the factors today, and I leave it first, so the host's callback is asked at the same points during a build. The final assignment to `m_out.cancelled` stays where it is. The flags have to be read from `m_out.fields`, as the present `computed` member does, since `buildStress` changes them there during the run. Once `run` uses the shared helpers that member has no caller in `run`, so it goes.

Take a principal stress view in which `kMajorStress` and `kMinorStress` are computed and the three factors are not. Today `viewNeedsBuild` returns true because of the factors, `fosFromStress` is true, and `run` skips `buildStress` and calls `buildFactorsOfSafety`. Afterwards `missingField` returns `kTotalFos`, `buildInput` passes the two stress grids because of that value, and `run` enters the shared branch, skips `buildStress` and calls `buildFactorsOfSafety`. If the displacement switch is on as well, both versions consider only `kTotalDisplacement`.

For the conductivities, take a view with `cx` released, `cy` pressed and no conductivity computed. Today the loop in `run` passes over index 0, stops at index 1 and calls `buildConductivity(kConductivityX + 1)`, which is `kConductivityY`. Afterwards `pressedConductivity` with false returns that same index and `run` passes it on. Once the field is computed, the false search yields -1, so no build is requested, while the true search yields `kConductivityY` as the field to show.

One detail of the language shapes the code: a conditional expression that mixes an enumerator with a plain int can draw a compiler warning. In `run` I therefore cast `kTotalFos` to int next to the call, and `missingField` uses ordinary returns. The last branch tests `missing >= kConductivityX`, which is safe because the only indices `missingField` can return from there upward come from `pressedConductivity`.

The helpers live in the unnamed namespace, so nothing that callers use changes. A test should pin down that `buildInput` gives no input when everything for the view is computed, that the stress grids travel with the input only when the factors alone are missing, and that a factor-of-safety build recomputes factors already flagged as computed. A case with two conductivity buttons down, the first computed and the second not, would fix the skipping behaviour as well. All of these should hold before and after.

@@ -29,6 +29,46 @@
 constexpr int kMaxNodesPerAxis = 4096;
 constexpr std::int64_t kMaxNodes = std::int64_t(1) << 20;
 constexpr float kFosCap = 5.0f;
+
+using FieldArray = std::array<DISPDATA, kFieldCount>;
+
+bool isComputed(const FieldArray& f, int index) { return f[static_cast<std::size_t>(index)].computed != 0; }
+bool stressComputed(const FieldArray& f) { return isComputed(f, kMajorStress) && isComputed(f, kMinorStress); }
+bool fosComputed(const FieldArray& f)
+{
+    return isComputed(f, kShearFos) && isComputed(f, kTensileFos) && isComputed(f, kTotalFos);
+}
+
+// The first conductivity whose button is down and whose computed flag is `computed`, or -1.
+int pressedConductivity(const FieldButtons& b, const FieldArray& f, bool computed)
+{
+    const bool pressed[4] = {b.cx, b.cy, b.cr, b.cs};
+    for (int k = 0; k < 4; ++k)
+        if (pressed[k] && isComputed(f, kConductivityX + k) == computed)
+            return kConductivityX + k;
+    return -1;
+}
+
+// The field a build for the view starts with, or -1 when the view's fields are all computed:
+// kMajorStress stands for both principal stresses, kTotalFos for the three factors of safety.
+int missingField(const ViewSwitches& view, const FieldButtons& b, const FieldArray& f)
+{
+    if (view.displacement) {
+        if (!isComputed(f, kTotalDisplacement))
+            return kTotalDisplacement;
+    } else if (view.principalStress) {
+        if (!stressComputed(f))
+            return kMajorStress;
+        if (!fosComputed(f))
+            return kTotalFos;
+    } else if (view.maxShearStress) {
+        if (!isComputed(f, kMaxShearStress))
+            return kMaxShearStress;
+    } else if (view.hydraulicConductivity) {
+        return pressedConductivity(b, f, false);
+    }
+    return -1;
+}
 
 // The grid header of a build: the grid's first axis is the model y axis, its second the model x axis.
 bool gridHeaderOf(std::int32_t gridNumX, std::int32_t gridNumY, PlotFrame& frame, fields::GRD_HEADER& h)
@@ -214,12 +254,7 @@
     } else if (view.maxShearStress) {
         field = kMaxShearStress;
     } else if (view.hydraulicConductivity) {
-        const bool pressed[4] = {b.cx, b.cy, b.cr, b.cs};
-        for (int k = 0; k < 4; ++k)
-            if (pressed[k] && computed(kConductivityX + k)) {
-                field = kConductivityX + k;
-                break;
-            }
+        field = pressedConductivity(b, f, true);
     }
     return field >= 0 && computed(field) ? field : -1;
 }
@@ -304,7 +339,6 @@
 
 private:
     DISPDATA& field(int index) { return m_out.fields[static_cast<std::size_t>(index)]; }
-    bool computed(int index) const { return m_out.fields[static_cast<std::size_t>(index)].computed != 0; }
     bool stopped() const { return m_report.stopRequested(); }
     void scale(int index)
     {
@@ -498,54 +532,22 @@
 
 void Build::run()
 {
-    const ViewSwitches& view = m_in.view;
-    if (m_in.kind == FieldBuildInput::Kind::FactorsOfSafety) {
-        if (!computed(kMajorStress) || !computed(kMinorStress))
+    // New parameters: the factors of safety are made again although they are computed.
+    const bool newFos = m_in.kind == FieldBuildInput::Kind::FactorsOfSafety;
+    const int missing = newFos ? static_cast<int>(kTotalFos) : missingField(m_in.view, m_in.buttons, m_out.fields);
+    if (missing == kMajorStress || missing == kTotalFos) {
+        if (!stressComputed(m_out.fields))
             buildStress();
-        if (!stopped() && computed(kMajorStress) && computed(kMinorStress))
+        if (!stopped() && (newFos || !fosComputed(m_out.fields)) && stressComputed(m_out.fields))
             buildFactorsOfSafety();
-    } else if (view.displacement) {
-        if (!computed(kTotalDisplacement))
-            buildDisplacement();
-    } else if (view.principalStress) {
-        if (!computed(kMajorStress) || !computed(kMinorStress))
-            buildStress();
-        if (!stopped() && !(computed(kShearFos) && computed(kTensileFos) && computed(kTotalFos)) &&
-            computed(kMajorStress) && computed(kMinorStress))
-            buildFactorsOfSafety();
-    } else if (view.maxShearStress) {
-        if (!computed(kMaxShearStress))
-            buildShear();
-    } else if (view.hydraulicConductivity) {
-        const FieldButtons& b = m_in.buttons;
-        const bool pressed[4] = {b.cx, b.cy, b.cr, b.cs};
-        for (int k = 0; k < 4; ++k)
-            if (pressed[k] && !computed(kConductivityX + k)) {
-                buildConductivity(kConductivityX + k);
-                break;
-            }
+    } else if (missing == kTotalDisplacement) {
+        buildDisplacement();
+    } else if (missing == kMaxShearStress) {
+        buildShear();
+    } else if (missing >= kConductivityX) {
+        buildConductivity(missing);
     }
     m_out.cancelled = stopped();
-}
-
-// The fields a view build makes; none when the view's fields are all computed.
-bool viewNeedsBuild(const ViewSwitches& view, const FieldButtons& b, const std::array<DISPDATA, kFieldCount>& f)
-{
-    auto computed = [&](int k) { return f[static_cast<std::size_t>(k)].computed != 0; };
-    if (view.displacement)
-        return !computed(kTotalDisplacement);
-    if (view.principalStress)
-        return !computed(kMajorStress) || !computed(kMinorStress) ||
-               !(computed(kShearFos) && computed(kTensileFos) && computed(kTotalFos));
-    if (view.maxShearStress)
-        return !computed(kMaxShearStress);
-    if (view.hydraulicConductivity) {
-        const bool pressed[4] = {b.cx, b.cy, b.cr, b.cs};
-        for (int k = 0; k < 4; ++k)
-            if (pressed[k] && !computed(kConductivityX + k))
-                return true;
-    }
-    return false;
 }
 
 // A copy of a field without its grid and image.
@@ -619,12 +621,11 @@
 std::optional<FieldBuildInput> FieldDriver::buildInput(const ViewSwitches& view, const records::ResultArrays& arrays,
                                                        const PlotFrame& frame) const
 {
-    if (!m_view.any() || !viewNeedsBuild(view, m_buttons, m_fields))
+    const int missing = m_view.any() ? missingField(view, m_buttons, m_fields) : -1;
+    if (missing < 0)
         return std::nullopt;
     // The factors of safety come from the principal stresses when those are there already.
-    const bool fosFromStress = view.principalStress && !view.displacement && field(kMajorStress).computed &&
-                               field(kMinorStress).computed;
-    if (fosFromStress)
+    if (missing == kTotalFos)
         return inputOf(FieldBuildInput::Kind::View, view, arrays, frame, {kMajorStress, kMinorStress});
     return inputOf(FieldBuildInput::Kind::View, view, arrays, frame, {});
 }
